When the test for folders that cannot be made fails, its output often omits the path being tried and never shows the text the user was told. A path passed over because its parent is writable goes unmentioned. The output should tell these things, so a failure can be understood without a debugger.

The loop runs the same checks over the paths in refused, so a failure is only useful if it says which path was in use. Today that is uneven. The checks on m_folder and on the number of messages append path, but the ASSERT_EQ on RunModal does not, and neither does the EXPECT_NE that looks for the path in the message. The EXPECT_NE is the worst case: when find does not succeed, it prints the same npos number on both sides and nothing about the message. The branch for locked/new is quiet in another way. When enforced is false, it continues without a word, and the test passes as if that path had been tried.

I use SCOPED_TRACE with the path, placed after the branch that may pass over a path. Appending path to each check would also work for the checks in the loop body, but it is easy to forget, as two of them show. The trace also covers failures raised while RunModal is executing, because the function given to WhenModal probably runs on the same thread before RunModal returns. The separate path suffixes then become redundant. For the messages I keep one copy of MessageTexts in a local, print the whole vector when the count is wrong, and print the single text when the path is missing from it.

Take "relative/folder" with a message that reads "Cannot make folder". The present EXPECT_NE reports two equal large numbers. With the new checks, the same failure also prints "Cannot make folder" and a trace line with "refused path: relative/folder". If two messages appear for that path, the present ASSERT_EQ reports 2 against 1 and the path, while the new one also prints both texts.

For the path that is passed over, GTEST_SKIP does not fit, since it would leave the whole test and report it as skipped although the other paths were checked. A printed line is enough. The conditions checked stay the same, so what passes today still passes, and no further test is needed for output that matters only on failure or when a path is not tried.

@@ -236,8 +236,13 @@
     const std::string refused[] = {file + "/sub", "relative/folder", m_root + "locked/new"};
     for (const std::string& path : refused) {
         if (path == m_root + "locked/new" && !enforced) {
+            // Said in the output, since the test can pass without having tried this path.
+            std::printf("not tried, its parent is writable for this user: %s\n", path.c_str());
             continue;
         }
+        // Names the path in every failure of this round, also in one raised while the dialog is
+        // open.
+        SCOPED_TRACE("refused path: " + path);
         // Forgets the asks of the previous path, so that exactly one message can be expected for
         // this one.
         m_prompt.ClearAsks();
@@ -248,9 +253,12 @@
             Ctl<QPushButton>(d, IDOK)->click();
         });
         ASSERT_EQ(m_dlg->RunModal("Ver 1.05", 0), IDOK);
-        EXPECT_EQ(m_dlg->m_folder, m_root) << path;
-        ASSERT_EQ(m_prompt.MessageTexts().size(), 1u) << path;
-        EXPECT_NE(m_prompt.MessageTexts()[0].find(path), std::string::npos);
+        EXPECT_EQ(m_dlg->m_folder, m_root);
+        // The texts are printed on failure: a wrong count or a missing path is hard to explain
+        // without reading what the user was told.
+        const std::vector<std::string> told = m_prompt.MessageTexts();
+        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+        EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
     }
     fs::permissions(m_root + "locked", fs::perms::owner_all);
 }
